When extract_html_element is given tag names to keep, it frees the page as it reads it, but it leaves a lot standing. A text node keeps its text, and an image or a removed component keeps its attributes and insides, until an enclosing element is finished. Nodes directly under the body keep them for the whole walk, next to the records made from them. In that mode, a node below the given list should give up its text, insides and attributes once its records are made. Records, warnings and errors must stay the same, and walks without tag names must leave the page untouched.

The walk has two modes, and the `names` pointer selects between them. Without it the page is only read. With it, the walk copies tag names, reads the places of the tables up front and frees nodes on the way, so that the records replace the tree instead of standing beside it. I want to see how far the second mode really gets.

The only general release point is the end of an element: after `stack.pop_back()`, `free_children(done)` runs if `names` is set and the stack is not empty. The branch for base elements has nothing like it. It hands the result of `handle_base_element` to `cur.take` and continues, so a text node, an image or a removed component stays complete in the tree after it has been read. It goes only when some enclosing element finishes.

For nodes directly under the top list, that moment does not come during the walk. The first frame stands for the list itself, and when it is popped the stack is empty, so nothing is freed there. Callers pass the body elements of a page, so an image or a text directly inside the body stays in full until the page itself is dropped. An ordinary element in that position loses its children, but `free_children` keeps the element and its attributes.

Take a body that holds an `img` whose `src` is a data URI of two million characters, followed by the text "Total". Under the present lines, the `img` goes through the base element branch and its attribute still occupies those two million characters when "Total" is read, and also when the top frame is merged. With the new lines, `done_with` runs right after the handler returns, so the attribute is gone before the cursor gives the text node. The text node then loses its content too, and the records are the same in both cases.

A second example is a body with `<div class="note">Hi</div>`. Today "Hi" becomes a record, the `div` frame is merged, and `free_children` removes the text node, but the `class` attribute stays. In the new version the content "Hi" is released as soon as its record is taken. When the `div` is finished, its children and its property list both go, and only an empty element node is left in the body.

I keep the node itself rather than unlinking it. The parent's `ChildCursor` stands among these siblings, and whether it looks up the next sibling before or after handing out a child is its own business. An emptied node that is still linked is safe either way, and the shell is small compared with a long text or attribute. For the same reason I do not touch the members of the top list: they belong to the caller, and the `!stack.empty()` condition stays.

Timing matters for attributes. The merge asks for them through `attr_of`, and a table warning may need the table's own id through `name`. Both are used while `merge_html_elements` runs, and `done_with` comes after that call and after the frame is popped. In the leaf branch the handler has already returned its records, and `attribute` gives strings of its own, so no record should point into a freed attribute. If the handler throws, control goes to the catch block before anything of that leaf is released, and the `WalkError` is built from the caught exception, the level and the page metadata, not from the node.

For the release itself I use libxml2 directly, since the file already includes its tree header. `xmlNodeSetContent` with a null content handles the different ways a text node can store its text, which a plain `xmlFree` of the pointer would not. `xmlFreePropList` accepts an empty list and also takes id attributes out of the document's id table. I set `properties` to null afterwards, so that the later release of the parent does not free the list twice.

The smallest version would be a free function plus one more `if (names)` in the leaf branch. That would make the mode a condition spread over the tag name copy, the table places, the cursor's consume flag and two release points. All of these have to agree, because a node may be emptied only if its name and place were kept first. So I put them into one small class, `PageRelease`, which takes `names` and the root. With no names it returns tags as they are, knows no places and releases nothing.

The object has to be built inside the `try`, because `table_places` allocates and a failure there is turned into a `WalkError` at level 1 today. The place lookup now returns an optional, and it is asked only for a table. If a place is known, the warning uses it and the table's insides go before the grid is built, as now. Otherwise the other `table_name` overload is used, as it already is for a page that stays whole.

Releasing removed components earlier also frees any tables inside them earlier. Their places were read before the walk began, so the numbering of later tables does not shift. The map may still hold addresses of freed tables, but it is only searched with the address of a table the walk is standing on. Freeing unread rows inside a removed component is not a new demand on `free_children` either, because finishing the enclosing element already frees such a component today.

A test should walk the same markup twice, once with and once without names, and compare the records. The page should have text and an image directly in the body, a removed component with a table inside it, and a later table that triggers the warning, so that its place is checked as well. After the walk with names, the body's children should still be there, but without content, children or properties. After the walk without names, serializing the page should give what it gave before. Running this under an address sanitizer would be worthwhile, since a wrong release shows up there first.

@@ -47,14 +47,52 @@
     return v && v->is_str() ? v->as_str() : std::string();
 }
 
-// The walk's own copy of a tag name (null stays null).
-const char* kept_name(TagNames* names, const char* tag) {
-    if (!names || !tag) return tag;
-    std::string name(tag);
-    auto it = names->find(name);
-    if (it == names->end()) it = names->insert(std::move(name)).first;
-    return it->c_str();
-}
+// What a walk lets go of the page as it reads it. With `names`, each node below the top list is
+// emptied once its records are made, and what is still asked of freed nodes (tag names, the places
+// of tables) is kept first; without, the page is only read and stays whole.
+class PageRelease {
+public:
+    // The places are read before any table is freed (a warning names a table by its place).
+    PageRelease(TagNames* names, _xmlNode* root) : names_(names) {
+        if (names_) places_ = table_places(root);
+    }
+
+    // Whether the walk frees what it has read.
+    bool on() const { return names_ != nullptr; }
+
+    // The walk's own copy of a tag name (null stays null).
+    const char* kept_name(const char* tag) {
+        if (!names_ || !tag) return tag;
+        std::string name(tag);
+        auto it = names_->find(name);
+        if (it == names_->end()) it = names_->insert(std::move(name)).first;
+        return it->c_str();
+    }
+
+    // Where a table stands among the page's tables (nullopt when the page stays whole).
+    std::optional<size_t> place(_xmlNode* table) const {
+        auto it = places_.find(table);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Empties a node whose records are made: a text node of its text, an element of its insides
+    // and its attributes. The node itself stays, as a cursor may stand among its siblings.
+    void done_with(_xmlNode* node) const {
+        if (!names_) return;
+        if (is_text_node(node)) {
+            xmlNodeSetContent(node, nullptr);
+            return;
+        }
+        free_children(node);
+        xmlFreePropList(node->properties);
+        node->properties = nullptr;
+    }
+
+private:
+    TagNames* names_;
+    TablePlaces places_;
+};
 
 }  // namespace
 
@@ -68,11 +106,8 @@
     auto attr_of = [](NodeRef n) {
         return [n](std::string_view name) { return attribute(n, std::string(name).c_str()); };
     };
-    // Where each table stands among the page's tables, read before any is freed (a warning names
-    // a table by its place).
-    std::optional<TablePlaces> places;
     try {
-        if (names) places = table_places(doc->root());
+        PageRelease release(names, doc->root());
         NodeRef top{&doc, nodes.empty() ? nullptr : nodes.front()};
         if (is_base_element(top, removed)) return handle_base_element(top, head, removed);
         stack.push_back(Frame{top, ChildCursor(&nodes), {}, nullptr});
@@ -84,20 +119,22 @@
                 NodeRef c{&doc, child};
                 if (is_base_element(c, removed)) {
                     cur.take(handle_base_element(c, head, removed));
+                    // The walk never looks inside a leaf, so all it holds can go now.
+                    release.done_with(child);
                     continue;
                 }
                 if (level > max_walk_depth) throw TooDeep();
                 std::shared_ptr<RowCells> row;
                 if (merge_kind(tag_name(c)) == MergeKind::TableRow) row = std::make_shared<RowCells>(head);
-                stack.push_back(Frame{c, ChildCursor(child, names != nullptr), {}, std::move(row)});
+                stack.push_back(Frame{c, ChildCursor(child, release.on()), {}, std::move(row)});
                 continue;
             }
-            const char* tag = kept_name(names, tag_name(cur.node));
+            const char* tag = release.kept_name(tag_name(cur.node));
             const bool table = tag && !std::strcmp(tag, "table");
             TableName name;
-            auto place = places ? places->find(cur.node.node) : TablePlaces::iterator();
-            if (table && places && place != places->end()) {
-                name = [&head, node = cur.node.node, at = place->second] { return table_name(node, at, page_source(head)); };
+            const std::optional<size_t> place = table ? release.place(cur.node.node) : std::nullopt;
+            if (place) {
+                name = [&head, node = cur.node.node, at = *place] { return table_name(node, at, page_source(head)); };
                 // The walk has the records of everything inside; no cursor holds a node in it.
                 free_children(cur.node.node);
             } else if (table) {
@@ -107,9 +144,10 @@
                                      : merge_html_elements(tag, attr_of(cur.node), std::move(cur.collected), head, &budget, name);
             _xmlNode* done = cur.node.node;
             stack.pop_back();
-            // Every element's insides go once its records are made (a table row's as its cells are
-            // packed), so the records take the place of the nodes they come from.
-            if (names && !stack.empty()) free_children(done);
+            // An element is emptied once its records are made (a table row's cells as they are
+            // packed), so the records take the place of the nodes they come from. The top list
+            // is left to the caller.
+            if (!stack.empty()) release.done_with(done);
             if (stack.empty())
                 result = std::move(merged);
             else
